A schema upgrade that is cut short, for example because the process is killed, cannot be completed properly at the next start. The step trips over a column that already exists, the rest of its columns are never added, and the file is still recorded as current. A stop while the version is being recorded can also leave the file with no version at all.

Starting again after an interrupted upgrade should add whatever is still missing and keep what is there. The file should always carry a version, and keep its old one if the new one cannot be recorded.

An upgrade step is at present one string with one or more SQL statements, which upgradeDatabase hands to execScript. The step to version 1.2 holds four ALTER TABLE statements on files, and the step to 1.1 mixes an ALTER TABLE with new indexes and the uploads table. Nothing in the loop opens a transaction around a step, so SQLite most likely commits each statement by itself. A process that ends in the middle of a step therefore leaves a file with some of its columns and without the others.

The version row is rewritten only after the whole chain has run, so such a file still shows its old version. The next check starts the same chain again, which is the right idea. The trouble is that the scripts cannot stand a second run. SQLite has no ADD COLUMN IF NOT EXISTS, and it refuses a column that is already there. The plain CREATE TABLE and CREATE INDEX statements fail in the same way when their object exists.

Take a 1.1 file in which isLocked was added just before the process died. On the next start, the first ALTER TABLE fails with a duplicate column error. sqlite3_exec stops at the first failing statement, and execScript probably rests on it, so lockDeviceId, lockTick and lockedBy are never reached. The loop logs the failure and moves on, the next step adds parentShareId, and the file is recorded as 1.3. From then on no check looks at it again, although three columns are missing.

There is a second window at the end. The old version row is deleted first and the new one is inserted afterwards, as two separate statements. If the process stops between them, db_metadata is empty. A file without a version row gets no upgrade at all, so it would also miss every step added in future. The same happens without a crash when the insert fails, because its result is ignored and the success message is logged regardless.

One transaction around the whole chain looks like the obvious alternative, since SQLite can roll back schema changes. It would prevent new half-upgraded files, but it would not help a file that is already in that state, because the duplicate column would still stop the script. It also fits badly with the declared contract that failing steps are logged and skipped, since I would have to decide what to commit after a failure. Making each step safe to repeat covers both kinds of file and leaves that contract alone.

So I move the columns out of the scripts into a table, kAddedColumns, where each entry names the version it belongs to, the table, the column and its type. Before a step adds a column, it asks whether the column exists. A query on pragma_table_info with the table and column names as bound parameters answers that, and it goes through the same prepare and step calls that the wrapper offers for any statement. I reset the statement before the ALTER TABLE runs, so that no open read is left on the connection.

I key the columns by the version that a step leads to, rather than putting a container into UpgradeStep. That keeps both tables plain constant data with no construction or destruction at run time. The price is that a version text appears in two places, so the comment above the create script has to point whoever adds a column to kAddedColumns.

The order of the entries matters. Rows of files are read by column position, with parentShareId last at position 24, so the columns have to be appended in the order the create script uses. For the interrupted 1.1 file, the new code finds isLocked, skips it, and appends lockDeviceId, lockTick and lockedBy in that order. The following step then appends parentShareId. The result has the same layout as a 1.1 file that was upgraded without interruption.

The rest of the 1.0 step stays a script, with IF NOT EXISTS on the uploads table and on the three indexes. It has to run after the columns, because idx_dnl_readTime is built on lastReadTime. I keep the column list of uploads exactly as it is spelled today, spaces included, so the definition that SQLite stores does not change. The other two steps consist of columns alone, so their script is null and the step ends once the columns are in place.

Real failures should behave as they do now. If downloads does not exist, the column query finds no rows, the ALTER TABLE is attempted, and it fails with the missing table error. The step then stops there and upgradeDatabase logs that error through the message it already has. If the column query itself fails, I treat the column as absent for the same reason: the ALTER TABLE either works or reports why it does not. I do not want a new way to skip work silently.

For the version row I turn the order around: insert the new row first, then delete the older ones. The delete removes every row whose rowid is below the largest one, which is the row just written. If the process stops between the two statements, the table holds two rows, and the old one has the lower rowid. The version query takes a single row without asking for an order, and SQLite scans such a table by rowid, so it reads the old version and repeats the upgrade, which is now harmless. That repeat inserts one more row and removes both earlier ones.

When the insert fails, upgradeDatabase now returns before the delete. The old version stays in place, the next check tries again, and the success message is not logged. The failure does not go unnoticed, because VHFilesTable logs a failed statement itself. This is the one difference visible without an interruption: today such a file ends up with an empty db_metadata and a log line that claims success.

Files that upgrade in one go see no difference in the result. A 1.0 file still gets lastReadTime, the indexes and uploads, then the four lock columns, then parentShareId, and ends with a single 1.3 row. An unknown start version still matches no step and returns before the version row is touched. The signatures stay as they are, so the code that opens the database goes on calling checkDatabaseVersion as before.

A test should build a 1.1 file by hand, add only isLocked, run the check, and expect the five columns in the create script's order and one version row of 1.3. A second one should start from a 1.0 file that already has lastReadTime and uploads but lacks idx_upl_name, and expect the index to appear with no failure logged. A third should put two rows into db_metadata, the older version first, and expect one current row afterwards. The existing case of an uninterrupted upgrade from 1.0 is worth keeping beside them.

@@ -4,8 +4,9 @@
  * that it can be read, switches it to write-ahead logging, runs kCreateScript and records the
  * version. checkDatabaseVersion reads that row and hands an older version to upgradeDatabase.
  * upgradeDatabase chains the steps of kUpgradeSteps from one version to the next and rewrites the
- * version row only when the chain reaches the current version. The create script already holds
- * every column and table the steps add, so a new file needs no step.
+ * version row only when the chain reaches the current version. A step adds only what the file still
+ * lacks, so an upgrade that was cut short is completed by the next check. The create script already
+ * holds every column and table the steps add, so a new file needs no step.
  */
 #include "store/VHDatabaseSchema.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Many statements in one string, run together by execScript. A column or table added here must
-// also be added by a new upgrade step, with cCurrentDBVersion raised, or files created earlier
-// will lack it.
+// also be added by a new upgrade step (a column through kAddedColumns, a table through the step's
+// script), with cCurrentDBVersion raised, or files created earlier will lack it.
 const char* const kCreateScript =
     "CREATE TABLE files (publicName TEXT, shareId TEXT, uploadName TEXT, internalName TEXT, "
     "parentId TEXT, user TEXT, hash TEXT, tick INTEGER, shareTick INTEGER, updateTick INTEGER, "
@@ -51,8 +52,30 @@
     "INTEGER, progress INTEGER, fileHash TEXT, uploadName TEXT, token TEXT);"
     "CREATE INDEX idx_upl_name ON uploads(internalName);";
 
+// A column that the step leading to `version` adds to an existing table.
+struct AddedColumn {
+    const char* version;
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+// The columns are kept apart from the scripts because SQLite has no "ADD COLUMN IF NOT EXISTS":
+// each one is looked up first and added only when it is missing. They are appended in this order.
+// Rows of files are read by column position, so its columns must follow the create script's order.
+const AddedColumn kAddedColumns[] = {
+    {"1.1", "downloads", "lastReadTime", "INTEGER"},
+    {"1.2", "files", "isLocked", "INTEGER"},
+    {"1.2", "files", "lockDeviceId", "TEXT"},
+    {"1.2", "files", "lockTick", "INTEGER"},
+    {"1.2", "files", "lockedBy", "TEXT"},
+    {"1.3", "files", "parentShareId", "TEXT"},
+};
+
 // A step runs only when the version reached so far equals `from`, and it moves that version to
-// `to`.
+// `to`. It adds the columns listed for `to` and then runs `script`, which is null when the columns
+// are all there is to do. A script may meet a file that already holds part of its work, so its
+// statements must be safe to repeat.
 struct UpgradeStep {
     const char* from;
     const char* to;
@@ -64,18 +87,44 @@
 // "1.1" file skips the first step, then runs 1.1→1.2 and 1.2→1.3, and ends at "1.3".
 const UpgradeStep kUpgradeSteps[] = {
     {"1.0", "1.1", "Executing version 1.0 to 1.1 upgrade statement...",
-     "ALTER TABLE downloads ADD COLUMN lastReadTime INTEGER;CREATE INDEX idx_dnl_time ON "
-     "downloads(downloadTime);CREATE INDEX idx_dnl_readTime ON downloads(lastReadTime);CREATE "
-     "TABLE uploads (    internalName TEXT,    tick INTEGER,    startTime INTEGER,    finishTime "
-     "INTEGER,    progress INTEGER,    fileHash TEXT,    uploadName TEXT,    token TEXT);CREATE "
-     "INDEX idx_upl_name ON uploads(internalName);"},
+     "CREATE INDEX IF NOT EXISTS idx_dnl_time ON downloads(downloadTime);"
+     "CREATE INDEX IF NOT EXISTS idx_dnl_readTime ON downloads(lastReadTime);"
+     "CREATE TABLE IF NOT EXISTS uploads (    internalName TEXT,    tick INTEGER,    startTime "
+     "INTEGER,    finishTime INTEGER,    progress INTEGER,    fileHash TEXT,    uploadName TEXT,  "
+     "  token TEXT);"
+     "CREATE INDEX IF NOT EXISTS idx_upl_name ON uploads(internalName);"},
     {"1.1", "1.2", "Executing version 1.1 to 1.2 upgrade statement...",
-     "ALTER TABLE files ADD COLUMN isLocked INTEGER;ALTER TABLE files ADD COLUMN lockDeviceId "
-     "TEXT;ALTER TABLE files ADD COLUMN lockTick INTEGER;ALTER TABLE files ADD COLUMN lockedBy "
-     "TEXT;"},
+     nullptr},
     {"1.2", "1.3", "Executing version 1.2 to 1.3 upgrade statement...",
-     "ALTER TABLE files ADD COLUMN parentShareId TEXT;"},
-};
+     nullptr},
+};
+
+// Whether the file already has the column. A failed query counts as no: the ALTER TABLE that
+// follows then reports what is wrong.
+bool hasColumn(VHSqlite& db, const AddedColumn& column) {
+    VHSqliteStatement* s = db.prepare("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?",
+                                      {std::string(column.table), std::string(column.name)});
+    bool found = s && s->step() == VHSqliteStatement::Step::Row && s->columnInt64(0) > 0;
+    if (s) s->reset();
+    return found;
+}
+
+// Adds the columns of `version` that the file lacks; stops at the first one that fails.
+bool addMissingColumns(VHSqlite& db, const std::string& version) {
+    for (const AddedColumn& column : kAddedColumns) {
+        if (version != column.version || hasColumn(db, column)) continue;
+        std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                          column.name + " " + column.type + ";";
+        if (!db.execScript(sql)) return false;
+    }
+    return true;
+}
+
+// The columns come first because the script may index them.
+bool applyStep(VHSqlite& db, const UpgradeStep& step) {
+    if (!addMissingColumns(db, step.to)) return false;
+    return !step.script || db.execScript(step.script);
+}
 
 }  // namespace
 
@@ -161,7 +210,7 @@
     for (const UpgradeStep& step : kUpgradeSteps) {
         if (current != step.from) continue;
         VHLog(kLogDatabase, step.announcement);
-        if (!db.execScript(step.script)) {
+        if (!applyStep(db, step)) {
             VHLog(kLogDatabase, "Upgrade statement failed. Error %@", db.lastError());
         }
         // Only the 1.0 step also stamps every downloads row's new lastReadTime column with the
@@ -176,10 +225,12 @@
     // When the chain stops short of the current version, because the start version is unknown or a
     // step is missing, the old version row stays. The next check then tries the upgrade again.
     if (current != cCurrentDBVersion) return;
-    // The old row is removed first so db_metadata keeps a single row, the one read through LIMIT
-    // 1.
-    VHFilesTable(&db).update("DELETE FROM db_metadata");
-    insertVersionRow(db);
+    // The new row is written before the old one is removed, so db_metadata always holds a version.
+    // A stop in between leaves the old row in front, the one read through LIMIT 1, and the next
+    // check repeats the upgrade. When the insert fails, the old row stays for the same reason.
+    if (!insertVersionRow(db)) return;
+    VHFilesTable(&db).update(
+        "DELETE FROM db_metadata WHERE rowid < (SELECT MAX(rowid) FROM db_metadata)");
     VHLog(kLogDatabase, "Database scheme upgraded to the latest version successfully.");
 }
 
